The zone tests say little about what a zone must not count. No case sends in an object that is no ball, or offers a lost ball to the goal container or the destroyer. Nor is it checked that a ball arriving after the goal is met restarts the quiet wait, or that the container honours a wait set in the scene. A regression in any of these could end a level wrongly without a test failing. Cover these rules for the goal container, the failure zone and the destroyer, keeping today's checks.

The container, the failure zone and the destroyer share one entry rule: only an object tagged "Ball" counts. The present cases exercise it lightly. `Arrive` and `Lose` both take an index into `balls`, so the helpers can only send in balls. The one retagging check calls `Lose(0)` twice on the same zone and expects `UIManager::count` to be 1, which says nothing about another zone meeting that ball.

The bouncing case has a similar limit. It lets seven balls arrive, sends ball 6 in twice more, and expects `currentAmount` 7 and the text "1". That proves the repeats are not added to the total. It does not look at `counted`, the list the container keeps of the balls it has received, so a list that grew with each bounce would go unnoticed there.

The second gap is the quiet wait. `Finish` is documented to win once it holds at least the goal and no ball has arrived for `waitTimer` seconds, with a default of 2. The interesting input is a ball that lands after the goal is met but before the container closes. With a goal of 8 and ten balls in the level, this can easily happen in play, and I want a case where the ninth ball decides the timing.

Take that input with values. Eight balls arrive at once, and the ninth comes 1.5 s later. If the wait ran from the eighth ball, the container would close about 2 s after the goal, only half a second after the ninth. With the wait restarted, it is still open 3.4 s after the goal, which is 1.9 s after the ninth ball, and closed 0.2 s later. Checking at those two moments separates the two behaviours, with a margin of a tenth of a second on each side of the limit.

The same case can pin the size of the win. `OnWin` is described as carrying the number of balls collected, so the recorded value should be 9. With exactly eight arrivals, the goal and the collected amount are the same number, so such a case cannot tell which one is reported. After the close I send in the tenth ball: the container should go on counting, to 10, while "Closed" and the win stay at one each.

The configured wait needs its own short case. `waitTimer` is a scene setting, and a constant 2 in the code would satisfy any case that keeps the default. Setting it to 0.5 and checking at 0.4 s and 0.6 s makes the setting matter. I considered folding this into the ninth-ball case, but a failure there would then leave two possible causes, so I keep them apart.

For lost balls I prefer a whole-level scenario over three isolated calls. Balls 0, 1 and 2 are lost first, then each is offered to the container and to the destroyer. At that point the container must hold nothing, the camera must not have been sent to it, and the destroyer's `items` must be empty. Those are the direct checks.

Then the remaining seven balls arrive, and the text must read "1". If the container accepted retagged balls, it would hold ten, the goal would be met and the level would be won. As it should be, it holds seven, the fail routine finds the goal unmet after 3 s, and the failed panel appears with the outcome LF. Running 3.1 s covers the delay of that routine, and an empty `wins` confirms there was no other outcome.

An object that was never a ball is a separate input, because "CollidedBall" is only one of the tags that are not "Ball". A check written as "not CollidedBall" would pass the lost-ball scenario and still accept anything else. So the fixture gains a small builder for a crate: a plain object with a circle collider and the default tag "Untagged".

The crate goes through all three zones. The container must keep its amount, the shared `BowlCollectedCount` and its "Ball In" history at 0, and must leave the camera alone. The failure zone must neither count nor retag it. The destroyer must not list it, and after 4 s its scale must still be 1. That run also outlasts the 3 s fail delay, so the hidden panel and the Play state show that no failure was scheduled for it.

These cases need a destroyer next to the other two zones, and today the shrinking case builds its own as a local. I move it into the fixture, at the same position (0, -10, 0), and add `Absorb` beside `Arrive` and `Lose`. The alternative is to repeat the two construction lines in each case that needs one. The fixture already holds one container and one failure zone for every case, so a third zone fits the pattern, and its comment should name it.

A destroyer in every case should be harmless: it acts on the balls in its `items`, and nothing enters it unless a test calls `Absorb`. The shrinking case counts frames from the moment of entry, so I thought about whether an earlier creation could shift that count. The engine runs Starts before Updates within a frame, so a freshly made destroyer would already have been updated in the first counted frame. The expected frame numbers therefore hold.

For the bouncing case I add two checks on `counted`: its size is 7, and ball 6 occurs in it once. The size alone would accept a list with one ball missing and another doubled, so the second check is worth its line. The existing expectations around it stay as they are.

I leave one thing out on purpose. With nine or more arrivals I assert `currentAmount` and not the text on the container, since how the number reads past zero is a display matter and these cases are about counting and timing. Each new expectation follows from the documented behaviour of the zones, so the cases should pass against the program as it stands, though the reported win of 9 is the one I would look at first if anything disagreed.

@@ -12,7 +12,8 @@
 using namespace level_test;
 
 namespace {
-// A level of ten sleeping balls (goal 8) with a goal container, a failure zone and the panels.
+// A level of ten sleeping balls (goal 8) with a goal container, a failure zone, a destroyer and
+// the panels.
 class ZonesTest : public LevelTest {
 protected:
     CameraController* camera = nullptr;
@@ -22,6 +23,7 @@
     Finish* finish = nullptr;
     dd::Animator* box = nullptr;
     FailCollider* zone = nullptr;
+    Destroyer* destroyer = nullptr;
     FakeAds* ads = nullptr;
     std::vector<Ball*> balls;
     std::vector<int> wins;
@@ -50,6 +52,8 @@
         engine.FinishBuilding(*container);
 
         zone = engine.CreateObject("Fail")->AddComponent<FailCollider>();
+        destroyer = engine.CreateObject("Destroyer")->AddComponent<Destroyer>();
+        destroyer->transform().SetPosition({0, -10, 0});
         winToken = GameManager::OnWin.Add([this](int points) { wins.push_back(points); });
         Frame();
         ASSERT_EQ(manager->GetGoal(), 8);
@@ -62,6 +66,11 @@
     dd::Collider2D& ColliderOf(int i) { return *balls[size_t(i)]->GetComponent<dd::Collider2D>(); }
     void Arrive(int i) { finish->OnTriggerEnter2D(ColliderOf(i)); }
     void Lose(int i) { zone->OnTriggerEnter2D(ColliderOf(i)); }
+    void Absorb(int i) { destroyer->OnTriggerEnter2D(ColliderOf(i)); }
+    // Something that is no ball: a collider on an object without the "Ball" tag.
+    dd::Collider2D& MakeCrate() {
+        return *engine.CreateObject("Crate")->AddComponent<dd::CircleCollider2D>();
+    }
     std::string Text() const { return finish->textMesh->text; }
     int Closed() const { return box->TriggerHistory("Closed"); }
     int FailsReported() const {
@@ -126,11 +135,91 @@
     Arrive(6);
     Arrive(6);
     EXPECT_EQ(finish->currentAmount, 7);
+    EXPECT_EQ(finish->counted.size(), 7u);
+    EXPECT_EQ(CountOf(finish->counted, &balls[6]->gameObject()), 1u);
     EXPECT_EQ(FailCollider::BowlCollectedCount, 7);
     EXPECT_EQ(Text(), "1");
     EXPECT_FALSE(finish->isComplete);
     RunFor(3);
     EXPECT_TRUE(wins.empty());
+}
+
+TEST_F(ZonesTest, ABallArrivingAfterTheGoalRestartsTheWaitAndIsPartOfTheWin) {
+    for (int i = 0; i < 8; ++i) Arrive(i);
+    EXPECT_TRUE(finish->isComplete);
+    RunFor(1.5f);
+    Arrive(8);
+    EXPECT_EQ(finish->currentAmount, 9);
+    EXPECT_EQ(FailCollider::BowlCollectedCount, 9);
+    RunFor(1.9f);  // 3.4 s after the goal, but only 1.9 s after the latest arrival
+    EXPECT_TRUE(finish->isActive);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_TRUE(wins.empty());
+    RunFor(0.2f);
+    EXPECT_FALSE(finish->isActive);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(wins, std::vector<int>{9});
+
+    // The closed container still counts, but closes and wins no second time.
+    Arrive(9);
+    EXPECT_EQ(finish->currentAmount, 10);
+    RunFor(3);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(wins.size(), 1u);
+}
+
+TEST_F(ZonesTest, TheContainerWaitsAsLongAsTheSceneSays) {
+    finish->waitTimer = 0.5f;
+    for (int i = 0; i < 8; ++i) Arrive(i);
+    RunFor(0.4f);
+    EXPECT_EQ(Closed(), 0);
+    EXPECT_TRUE(wins.empty());
+    RunFor(0.2f);
+    EXPECT_EQ(Closed(), 1);
+    EXPECT_EQ(wins, std::vector<int>{8});
+}
+
+TEST_F(ZonesTest, LostBallsCountInNoOtherZoneAndCannotFillTheGoal) {
+    for (int i = 0; i < 3; ++i) Lose(i);
+    EXPECT_EQ(UIManager::count, 3);
+    for (int i = 0; i < 3; ++i) {
+        Arrive(i);
+        Absorb(i);
+    }
+    EXPECT_EQ(finish->currentAmount, 0);
+    EXPECT_EQ(FailCollider::BowlCollectedCount, 0);
+    EXPECT_FALSE(camera->finished);
+    EXPECT_TRUE(destroyer->items.empty());
+
+    // The seven balls left are one short of the goal: the level fails.
+    for (int i = 3; i < 10; ++i) Arrive(i);
+    EXPECT_EQ(Text(), "1");
+    EXPECT_FALSE(finish->isComplete);
+    RunFor(3.1f);
+    EXPECT_TRUE(lfPanel->activeSelf());
+    EXPECT_EQ(UIManager::CurrentState, UIManager::GameState::LF);
+    EXPECT_TRUE(wins.empty());
+}
+
+TEST_F(ZonesTest, AnObjectThatIsNoBallPassesEveryZoneUnnoticed) {
+    dd::Collider2D& crate = MakeCrate();
+    finish->OnTriggerEnter2D(crate);
+    EXPECT_EQ(finish->currentAmount, 0);
+    EXPECT_EQ(FailCollider::BowlCollectedCount, 0);
+    EXPECT_EQ(box->TriggerHistory("Ball In"), 0);
+    EXPECT_FALSE(camera->finished);
+
+    zone->OnTriggerEnter2D(crate);
+    EXPECT_EQ(UIManager::count, 0);
+    EXPECT_EQ(crate.gameObject().tag(), "Untagged");
+
+    destroyer->OnTriggerEnter2D(crate);
+    EXPECT_TRUE(destroyer->items.empty());
+
+    RunFor(4);  // longer than the fail routine's delay
+    EXPECT_EQ(crate.transform().localScale(), glm::vec3(1));
+    EXPECT_FALSE(lfPanel->activeSelf());
+    EXPECT_EQ(UIManager::CurrentState, UIManager::GameState::Play);
 }
 
 TEST_F(ZonesTest, ALostBallShowsTheFailedPanelOnceThreeSecondsLater) {
@@ -211,14 +300,12 @@
 }
 
 TEST_F(ZonesTest, TheDestroyerShrinksBallsTowardItsCentreAndLetsThemGo) {
-    auto* destroyer = engine.CreateObject("Destroyer")->AddComponent<Destroyer>();
-    destroyer->transform().SetPosition({0, -10, 0});
     // Two balls in the same frame, one of them woken (registered twice).
     camera->balls.clear();
     for (int i : {3, 4}) camera->AddBall(balls[size_t(i)]->transform());
     camera->AddBall(balls[4]->transform());
-    destroyer->OnTriggerEnter2D(ColliderOf(3));
-    destroyer->OnTriggerEnter2D(ColliderOf(4));
+    Absorb(3);
+    Absorb(4);
     EXPECT_EQ(camera->balls, std::vector<dd::ObjectRef>{&balls[4]->gameObject()});
 
     // Each leaves the list on the first frame its scale, × 0.9 per frame, is at most 0.01.
